When a conversion test compares a whole map of cell formats or outline levels and the two disagree, the failure prints both maps next to each other. Googletest stops printing a container after 32 elements, so the entry that differs may not be printed at all. The failure should name each cell field or row level that differs, with the value read and the value expected, and stay silent when the maps are equal. The test that copies workbooks back and forth should also compare outline levels and values between first and last copies, which it does not do today.

The oracle's facts about one file land in a TFacts, whose members are maps keyed by strings such as "0 1" for a cell or "4" for a row. Six checks compare such a map as a whole: four compare Levels, and two compare Cells in the test that copies a workbook back and forth. As checks they are correct, because std::map equality looks at every key and value. What is weak is what they tell me when they fail.

EXPECT_EQ on two maps prints the left map and then the right map. Googletest prints at most the first 32 elements of a container, followed by an ellipsis. The keys are strings, so those 32 elements are the first in string order, not in sheet order. If the single difference sits past that point, the two printed maps look identical and the failure says only that they are not equal. Even below 32 elements, the reader has to compare two long lines of nested braces by eye.

Take a concrete input: 40 cells "0 0" to "39 0", each with fill 1 and font auto, where one reading of cell "5 0" has fill 2. In string order "5 0" comes after every key starting with 1, 2, 3 or 4, which is 34 keys, as well as after "0 0". The present comparison therefore fails without printing that cell. With the new comparison the failure contains "cell 5 0 fill: 2, expected 1", which is the one fact I need.

I considered turning each whole-map comparison into a loop with one EXPECT_EQ per key, streaming the key as a message. A loop over the expected map misses keys that only the other map has, so each place would need a second loop, or the check would become weaker than the equality it replaces. Repeating that pair of loops at six checks is exactly what a helper is for.

Keeping the map EXPECT_EQ and streaming a description after it is the other obvious option. It would still print both maps ahead of the useful line. Comparing a description with an empty string gives a failure whose content is only the differences, and the check passes exactly when the maps are equal. So Differences returns a std::string, and callers expect it to be "".

For that to hold, the helper must be as strict as operator==. It walks the expected map and reports a key that is absent from the other map, or present with another value. Then it walks the other map and reports keys that were not expected. Absence is decided by the iterator and not by a placeholder text, so an entry whose value happens to be empty is still told apart from one that is missing.

Cells needs one more level, because each cell maps to its fields by name. The overload taking two TFacts handles a cell missing on either side first, and hands the fields of a cell present on both sides to the simpler function with "cell 39 0" as the kind. A cell that exists but has no fields would otherwise vanish from the description, since there is no field to report. Reporting the cell itself covers that case.

The two overloads serve different comparisons. Where xlrd's reading of an .xls is compared with openpyxl's reading of a package, only the levels are compared whole, so those places call the version for one map with the kind "level". The cell fields there come from different readers of different formats, and I have no grounds to expect all of them to match. The version for two whole TFacts suits only two files of the same format read by the same reader, and its comment says so.

The back-and-forth test has exactly that situation: first and last binary through xlrd, first and last package through openpyxl. Today it compares only Cells, although the readings also have members for levels and values. A level lost in a later round would pass unnoticed. Using the TFacts overload there compares Levels and Values as well, which goes with the purpose of the test. The comment above the test has to mention them, since it now promises only formats.

I expect those added comparisons to hold. The other tests already require outline levels to survive the copy from a package to .xls and back, and the copy from xlwt's .xls to a package. A value printed once by a reader should print the same again after further copies, because both ends have the same format and the same reader. I leave Notes and Settings out: settings in particular are partly dropped with a warning when a binary workbook goes to a package, and they deserve their own expectations.

The maps in TFacts spell out std::map<std::string, std::string> several times, and the helper would add more of it. A short alias, TFactMap, keeps the signatures readable. It names the same type, so code that already uses the members is unaffected, and the map of cells becomes a map from a key to a TFactMap.

A comparison helper that wrongly returned an empty string would silently disable six checks, so it needs a test of its own. The test builds 40 cells and 40 levels, more than googletest prints, and first expects an empty description for an exact copy. Then it changes a field, removes a field, removes a cell, adds a cell, changes and removes a level, and adds a value, and it expects the complete text with one line for each.

The order of those lines follows the string order of the keys: "39 0" comes before "5 0", and level "39" before level "7". Entries that were not expected come after the ones that were, within their kind. Fixing the whole text in the test also makes sure nothing else is reported, such as cells that agree. The same test compares a bare cell without fields against empty facts in both directions, to pin the case where only the cell's existence differs.

The check that got.Levels is not empty stays next to the first levels comparison, and the back-and-forth test still requires the first binary copy to have cells. Those matter as much as before, because two empty maps have no differences either. The "outline levels" message on the first comparison becomes redundant, since each reported line already begins with "level" and the row.

@@ -40,14 +40,18 @@
     oracle::Run("ssconvert " + oracle::Quote(in) + " " + oracle::Quote(out));
 }
 
+// Facts of one kind by their key ("r c" for a cell, "r" for a row), or the
+// fields of one cell by name.
+using TFactMap = std::map<std::string, std::string>;
+
 // One file's facts as the oracle script printed them: "cell r c" -> its
 // fields by name, "value r c", "level r", "note r c".
 struct TFacts {
     std::string Error;
-    std::map<std::string, std::map<std::string, std::string>> Cells;
-    std::map<std::string, std::string> Values, Levels, Notes;
+    std::map<std::string, TFactMap> Cells;
+    TFactMap Values, Levels, Notes;
     // "pane" -> "A2 frozen bottomLeft", "margins" -> "0.7 0.7 ...".
-    std::map<std::string, std::string> Settings;
+    TFactMap Settings;
     std::string Field(const std::string& cell, const std::string& name) const {
         auto c = Cells.find(cell);
         if (c == Cells.end()) return "(no cell)";
@@ -105,6 +109,42 @@
     return out;
 }
 
+// Where got is not as expected, one line a fact: "level 4: 1, expected 2",
+// "level 7: missing, expected 1", "level 9: 1, not expected". Empty when the
+// maps are equal. (A failed EXPECT_EQ of the maps prints only the first
+// entries of each, which need not hold the one that differs.)
+std::string Differences(const TFactMap& got, const TFactMap& expected, const std::string& kind) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        auto g = got.find(key);
+        if (g == got.end())
+            out += kind + " " + key + ": missing, expected " + value + "\n";
+        else if (g->second != value)
+            out += kind + " " + key + ": " + g->second + ", expected " + value + "\n";
+    }
+    for (const auto& [key, value] : got)
+        if (!expected.count(key)) out += kind + " " + key + ": " + value + ", not expected\n";
+    return out;
+}
+
+// The same for the cells, outline levels and values of two files of one
+// format, read by one reader: "cell 0 1 fill: 2, expected 1".
+std::string Differences(const TFacts& got, const TFacts& expected) {
+    std::string out;
+    for (const auto& [cell, fields] : expected.Cells) {
+        auto g = got.Cells.find(cell);
+        if (g == got.Cells.end())
+            out += "cell " + cell + ": missing\n";
+        else
+            out += Differences(g->second, fields, "cell " + cell);
+    }
+    for (const auto& [cell, fields] : got.Cells)
+        if (!expected.Cells.count(cell)) out += "cell " + cell + ": not expected\n";
+    out += Differences(got.Levels, expected.Levels, "level");
+    out += Differences(got.Values, expected.Values, "value");
+    return out;
+}
+
 // A workbook read and written in the format of out's extension; the
 // warnings of the read and of the write.
 std::vector<std::string> Copy(const std::string& in, const std::string& out) {
@@ -191,6 +231,40 @@
 }
 
 } // namespace
+
+// The comparison the tests below report with: nothing for equal facts, a
+// line for each fact changed, missing or not expected, however many agree.
+TEST(ConvertFormats, DifferencesNameEachFactThatDiffers) {
+    TFacts expected;
+    for (int row = 0; row < 40; ++row) {
+        expected.Cells[std::to_string(row) + " 0"] = {{"fill", "1"}, {"font", "auto"}};
+        expected.Levels[std::to_string(row)] = "1";
+    }
+    expected.Values["0 0"] = "1.0";
+    TFacts got = expected;
+    EXPECT_EQ(Differences(got, expected), "");
+
+    got.Cells["39 0"]["fill"] = "2";
+    got.Cells["39 0"].erase("font");
+    got.Cells.erase("5 0");
+    got.Cells["40 0"]["fill"] = "1";
+    got.Levels["39"] = "2";
+    got.Levels.erase("7");
+    got.Values["1 0"] = "3.0";
+    EXPECT_EQ(Differences(got, expected), "cell 39 0 fill: 2, expected 1\n"
+                                          "cell 39 0 font: missing, expected auto\n"
+                                          "cell 5 0: missing\n"
+                                          "cell 40 0: not expected\n"
+                                          "level 39: 2, expected 1\n"
+                                          "level 7: missing, expected 1\n"
+                                          "value 1 0: 3.0, not expected\n");
+
+    // A cell without fields is still a cell.
+    TFacts bare;
+    bare.Cells["0 0"];
+    EXPECT_EQ(Differences(bare, TFacts()), "cell 0 0: not expected\n");
+    EXPECT_EQ(Differences(TFacts(), bare), "cell 0 0: missing\n");
+}
 
 // Fonts and fills in RGB, theme and tinted theme colours become the palette
 // entry nearest to the colour LibreOffice sees; pattern fills keep their
@@ -258,7 +332,7 @@
                 EXPECT_EQ(got.Field(cell, "fg"), fields.at("fgnear")) << "pattern colour of " << cell;
             }
         }
-        EXPECT_EQ(got.Levels, source.Levels) << "outline levels";
+        EXPECT_EQ(Differences(got.Levels, source.Levels, "level"), "");
         EXPECT_FALSE(got.Levels.empty());
 
         // Back to a package, and through gnumeric: the same patterns and levels.
@@ -268,7 +342,7 @@
             const TFacts& again = openpyxl.at(file);
             for (const auto& [cell, fields] : got.Cells)
                 EXPECT_EQ(again.Field(cell, "fill"), fields.at("fill")) << "pattern of " << cell;
-            EXPECT_EQ(again.Levels, got.Levels);
+            EXPECT_EQ(Differences(again.Levels, got.Levels, "level"), "");
         }
         ExpectSoundPackage(back[i]);
     }
@@ -305,14 +379,14 @@
             EXPECT_EQ(lo.Field(cell, "fg"), fields.at("fg")) << "fill of " << cell;
         }
     }
-    EXPECT_EQ(after.Levels, before.Levels);
-    EXPECT_EQ(lo.Levels, before.Levels);
+    EXPECT_EQ(Differences(after.Levels, before.Levels, "level"), "");
+    EXPECT_EQ(Differences(lo.Levels, before.Levels, "level"), "");
 }
 
 // A workbook copied back and forth between .xls and .xlsx, from xlwt's
 // .xls and from openpyxl's package: after the first round the copies keep
 // the counts of their cell formats and fonts, and xlrd and openpyxl read the
-// same formats in the last copies as in the first.
+// same formats, outline levels and values in the last copies as in the first.
 TEST(ConvertFormats, CopiesBackAndForthKeepTheirFormatCounts) {
     testfiles::ScratchDir dir;
     ASSERT_FALSE(MakeRecipes(dir).empty());
@@ -352,8 +426,8 @@
         ASSERT_TRUE(openpyxl.count(lastPackage) && openpyxl.at(lastPackage).Error.empty())
             << "openpyxl did not";
         EXPECT_FALSE(xlrd.at(firstBinary).Cells.empty());
-        EXPECT_EQ(xlrd.at(lastBinary).Cells, xlrd.at(firstBinary).Cells);
-        EXPECT_EQ(openpyxl.at(lastPackage).Cells, openpyxl.at(firstPackage).Cells);
+        EXPECT_EQ(Differences(xlrd.at(lastBinary), xlrd.at(firstBinary)), "");
+        EXPECT_EQ(Differences(openpyxl.at(lastPackage), openpyxl.at(firstPackage)), "");
     }
 }
 
